The secrets test walks its own folder, /tmp and the working directory, but passes over any file above 64 MB without a word. A large core file is therefore neither searched nor counted, and the run still reports zero core files. A file that cannot be opened counts as a scanned text with nothing in it. Files found there should be searched to the end whatever their size, and large core files should count. Files that could not be read should be named and counted in the figures, and should fail the test when they are the run's own.

The walk applies a size test, `it->file_size(ec) > (64u << 20)`, and continues when it holds. That line stands before the line that increments `cores` and before `scan.file`, so a file above 67108864 bytes leaves no trace: it is not searched, not counted as a core and not mentioned. The files most likely to be that large are core files, which are exactly the ones the count exists for.

Take a new file named core in /tmp with a size of 80 MB, which is 83886080 bytes. Under the present lines the size test is true, the loop continues, `cores` stays 0 and `EXPECT_EQ(cores, 0)` passes. Without the size test the same file increments `cores` to 1, its whole content is searched, and the expectation fails as it should.

The second gap is in `Scan::file`, which hands the result of `testsupport::slurp` to `text`. That helper answers an empty string when a file cannot be read. `text` then increments `files`, adds 0 to `bytes` and finds nothing, so an unreadable file looks the same as a clean one and raises the `texts_scanned` figure.

Simply deleting the size limit would close the first gap, but `slurp` returns the whole file as one string, so a core of several gigabytes would have to fit in memory. Raising the limit only moves the border. Mapping the file would avoid the copy, but a file in /tmp that another process truncates while it is mapped would kill the test with SIGBUS. I therefore read the file through a `std::ifstream` in blocks of 1 MB, which keeps memory small and turns a failed read into a stream state that I can check.

Block reading brings one danger: a secret can lie across the border of two blocks. Each window I search must therefore begin with the end of the previous one. To find any secret, the longest secret's length less one byte is enough. I add the 60 bytes of leading context as well, so that a hit at a border still shows what stood before it. The trailing context may be shorter when a secret stands near the end of a window, and I accept that because the hit itself is still reported with the path.

For a concrete case, let the longest secret be 13 bytes and let another one of 11 bytes start 4 bytes before the first border, at offset 1048572. The overlap is 12 plus 60, which is 72 bytes. The first window ends inside the secret and finds nothing. The second window starts at offset 1048504, finds the secret at position 68, and takes its context from position 8, so the full 60 bytes before it are present.

The overlap also means that one occurrence can be seen in two windows, and a secret can occur many times in a long file. At present `text` reports each secret once per text, at its first occurrence, and I want to keep that. The search loop moves into a `search` member that takes the set of secrets already found and skips them. The set holds pointers into the `secrets` vector, which is safe because that vector does not change while one file is read. `text` starts with an empty set, so its results stay as they are.

`files` and `bytes` keep their meaning for readable files: one per file, and the bytes actually read, without counting the overlap twice. A file that cannot be opened goes into a list called `unread` and no longer raises `files`. A file whose reading breaks off with `bad()` goes into the same list, although it has been partly searched and counted. The `texts_scanned` figure can therefore be lower than before where unreadable files exist, and a new `unread_files` figure tells why.

Whether an unread file should fail the test depends on where it is. The failure log and the files in the test's folder come from programs that this test starts, so they are probably all readable by it, and an unread one there means the promise was not checked. I check this directly after the walk over `tmp_.path()`. In /tmp, however, other users and other programs may create or remove files at the same moment, and failing on those would make the test depend on its neighbours. Those files are only printed by name and counted.

The cost is time. Every secret not yet found is searched for in every window, so a very large new file takes a while. The `onlyNew` condition still keeps old files in /tmp and the working directory out of the walk, so this should only matter when a program has just left something large behind. In that case the time is well spent. Files that fit in one block are searched in a single window, as they are now.

The scan deserves a small test of its own, because the demo run is meant to find nothing and so cannot show that the search works. With made-up secrets I write a file of two blocks, 100 further bytes and a tail. One secret crosses the first border and appears again at the very end, a second one stands only at the end, and a third is absent. The test should see exactly two hits in that order, each with its own secret masked, one file counted, and `bytes` equal to the content's length.

The same test then asks for a file that does not exist, and expects its path in `unread` while `files` stays at 1. It needs no 64 MB file, since no size is special any more, and no database server of its own, since it uses only a temporary folder. The existing checks in the demo run all remain, and `EXPECT_EQ(cores, 0)` becomes stricter because a large core can now reach the counter.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -84,22 +86,57 @@
     int files = 0;
     long long bytes = 0;
     std::vector<std::string> hits;
+    std::vector<std::string> unread;   // files that could not be opened or read to their end
+
+    static constexpr std::size_t kBlock = 1u << 20;   // bytes of a file read at a time
+    static constexpr std::size_t kContext = 60;       // bytes shown on each side of a hit
 
     void text(const std::string& where, const std::string& content, const std::vector<Secret>& secrets) {
         ++files;
         bytes += static_cast<long long>(content.size());
+        std::set<const Secret*> found;
+        search(where, content, secrets, found);
+    }
+    // Looks for the secrets that are not in `found` yet and adds those it meets.
+    void search(const std::string& where, const std::string& content, const std::vector<Secret>& secrets,
+                std::set<const Secret*>& found) {
         for (const Secret& s : secrets) {
+            if (found.count(&s)) continue;
             const auto at = content.find(s.text);
             if (at == std::string::npos) continue;
             // Where it was, with the secret itself masked.
-            const auto from = at < 60 ? 0 : at - 60;
-            std::string context = content.substr(from, s.text.size() + 120);
+            const auto from = at < kContext ? 0 : at - kContext;
+            std::string context = content.substr(from, s.text.size() + 2 * kContext);
             for (auto p = context.find(s.text); p != std::string::npos; p = context.find(s.text, p))
                 context.replace(p, s.text.size(), "<" + s.what + ">");
             hits.push_back(s.what + " in " + where + ": ..." + context + "...");
-        }
-    }
-    void file(const fs::path& p, const std::vector<Secret>& secrets) { text(p.string(), testsupport::slurp(p), secrets); }
+            found.insert(&s);
+        }
+    }
+    // A file of any size, block by block. Each window starts with the end of the one before, so
+    // that a secret across the border of two blocks is found too.
+    void file(const fs::path& p, const std::vector<Secret>& secrets) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            unread.push_back(p.string());
+            return;
+        }
+        ++files;
+        std::size_t longest = 1;
+        for (const Secret& s : secrets) longest = std::max(longest, s.text.size());
+        const std::size_t overlap = longest - 1 + kContext;
+        std::set<const Secret*> found;
+        std::string window;
+        std::vector<char> block(kBlock);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+            const auto got = static_cast<std::size_t>(in.gcount());
+            bytes += static_cast<long long>(got);
+            window.erase(0, window.size() - std::min(window.size(), overlap));
+            window.append(block.data(), got);
+            search(p.string(), window, secrets, found);
+        }
+        if (in.bad()) unread.push_back(p.string());
+    }
 };
 
 // The server's own record of accounts names them: its log-in lines, failed log-ins and the
@@ -168,6 +205,32 @@
 };
 
 }  // namespace
+
+// The scan itself, with made-up secrets: one across the border of two blocks (and again at the
+// end), one at the very end, one absent; then a file that is not there.
+TEST(SecretScan, ReadsLongFilesToTheEndAndNamesWhatItCannotRead) {
+    testsupport::TempDir tmp;
+    const std::vector<Secret> secrets = {
+        {"border", "made-up-one"}, {"tail", "made-up-two"}, {"absent", "made-up-three"}};
+    std::string content(2 * Scan::kBlock + 100, '.');
+    content.replace(Scan::kBlock - 4, secrets[0].text.size(), secrets[0].text);
+    content += secrets[0].text + " " + secrets[1].text;
+    std::ofstream(tmp.file("long"), std::ios::binary) << content;
+
+    Scan scan;
+    scan.file(tmp.file("long"), secrets);
+    ASSERT_EQ(scan.hits.size(), 2u);
+    EXPECT_EQ(scan.hits[0].rfind("border in ", 0), 0u) << scan.hits[0];
+    EXPECT_EQ(scan.hits[0].find(secrets[0].text), std::string::npos) << scan.hits[0];
+    EXPECT_EQ(scan.hits[1].rfind("tail in ", 0), 0u) << scan.hits[1];
+    EXPECT_EQ(scan.hits[1].find(secrets[1].text), std::string::npos) << scan.hits[1];
+    EXPECT_EQ(scan.bytes, static_cast<long long>(content.size()));
+    EXPECT_TRUE(scan.unread.empty());
+
+    scan.file(tmp.file("missing"), secrets);
+    EXPECT_EQ(scan.unread, std::vector<std::string>{tmp.file("missing")});
+    EXPECT_EQ(scan.files, 1);
+}
 
 TEST_F(Secrets, ADemoRunLeavesNoSecretInLogsMessagesOrFiles) {
     const auto started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
@@ -351,21 +414,24 @@
             if (!it->is_regular_file(ec) || done.count(p) || p == fs::path(settings_)) continue;
             if (p.filename().string().rfind("general-", 0) == 0 && p.parent_path() == tmp_.path()) continue;
             if (onlyNew && it->last_write_time(ec) < started) continue;
-            if (it->file_size(ec) > (64u << 20)) continue;
             if (p.filename().string().rfind("core", 0) == 0) ++cores;
             done.insert(p);
             scan.file(p, secrets);
         }
     };
     walk(tmp_.path(), false);
+    // The run's own files must all have been read; elsewhere a file may be another user's.
+    for (const auto& u : scan.unread) ADD_FAILURE() << "not read: " << u;
     walk("/tmp", true);
     walk(fs::current_path(), true);
+    for (const auto& u : scan.unread) std::printf("not read: %s\n", u.c_str());
 
     for (const auto& h : scan.hits) ADD_FAILURE() << h;
     EXPECT_EQ(cores, 0);
     reltest::figures("secrets", {{"secrets", static_cast<long long>(secrets.size())},
                                  {"texts_scanned", scan.files},
                                  {"bytes_scanned", scan.bytes},
+                                 {"unread_files", static_cast<long long>(scan.unread.size())},
                                  {"core_files", cores},
                                  {"hits", static_cast<long long>(scan.hits.size())}});
 }
